The dense linear algebra tests write their matrices as flat column-major lists, while the comments beside them give the same matrices by rows. To check that `{1, 2, 1, 2, 4, 1, 3, 6, 1}` is `[1 2 3; 2 4 6; 1 1 1]`, a reader has to transpose it mentally, and the padded arrays of the product test are harder still. Please let the matrices in the product, factor-and-solve and zero-pivot tests, expected results included, be written row by row, as they appear on paper. The arrays passed to the library and the values checked must stay the same.

The `linalg` functions take column-major arrays with a leading dimension, so the tests have to hand them storage in that order. At present they do so by spelling out the storage itself: `A = [0 1; 2 3]` appears in the comment, and the line after it reads `{0, 2, 1, 3}`. Both are correct, but they are transposes of each other on the page, and nothing in the literal shows where a column ends.

The product test shows the cost best. Its `a` is a 2 x 3 block inside a 4 x 3 array, written as twelve numbers in one line with `NaN` scattered between them. The test depends on which entries lie inside the block and which are padding, and to see that a reader must count in groups of four for `a`, five for `b` and three for `c`. The comment describes the layout in words because the literal does not show it.

The layout also makes slips easy when a case is added. Someone who copies `[0 1; 2 3]` in reading order writes `{0, 1, 2, 3}`, which is the matrix `[0 2; 1 3]`. Factoring that still exchanges the two rows, so both `ipiv` checks would pass, and the mistake would surface only as the factors `{1, 0, 3, 2}` where `{2, 0, 3, 1}` is expected, and then as a wrong solution. That looks like a fault in the library rather than in the test data.

I want the tests to state a matrix by rows and leave the transposition to one small function. `from_rows` takes a nested `std::initializer_list` of doubles and returns the `std::vector<double>` in column-major order, with an outer loop over the columns and an inner loop over the rows. Because it returns the same type that the tests already use, the `data()` calls, the pointer offsets such as `a.data() + 1` and the leading dimensions all stay as they are. The padding becomes ordinary rows: `a` gets a row of `NaN` above and below its block, `b` gets two below, and the expected `c` shows its untouched `-1` row on top.

A cheaper alternative is to keep the flat lists and break the lines after each column. That would mark the column boundaries, but the page would still show the transpose of what the comments say. A matrix class with a leading dimension of its own would go too far the other way, since it would hide the raw pointer and stride arguments that the product test exists to exercise.

Two inputs show that the storage does not change. For the singular matrix, `from_rows({{1, 2, 3}, {2, 4, 6}, {1, 1, 1}})` collects 1, 2, 1, then 2, 4, 1, then 3, 6, 1, which is exactly the present list. For the right-hand sides, `{{1, 2}, {8, 7}}` becomes `{1, 8, 2, 7}`, again what `B` holds now. Since the two vectors b are the columns of `B` and no longer sit side by side in the literal, the comment there should say that they are columns.

The function reads the column count from the first row, so it needs at least one row, and rows of equal length. A shorter later row would be read past its end. The literals here are small and rectangular, so I state the requirement in the comment above the function rather than add a check to a test helper. Arrays filled with a single value gain nothing from a row layout, so `Z` can stay as it is.

The existing checks already pin down the conversion. The product is not square in its operands and has padding in each array, so a wrong loop order would disturb both the result and the untouched `-1` entries, and the factor comparison is exact. One limit remains: when a comparison fails, the test framework still prints the flat vectors in column-major order. I accept that, because the source line beside the failure now shows the matrix properly.

@@ -2,10 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
 namespace {
+
+/* The column-major array of a matrix that is written out by rows, at least
+ * one and all of the same length. Its leading dimension is the number of
+ * rows, padding rows included. */
+std::vector<double> from_rows(std::initializer_list<std::initializer_list<double>> rows)
+{
+    std::vector<double> a;
+    for (std::size_t j = 0; j < rows.begin()->size(); j++)
+        for (const auto &row : rows)
+            a.push_back(row.begin()[j]);
+    return a;
+}
 
 TEST(LinalgDense, ProductReadsAndWritesThroughLeadingDimensions)
 {
@@ -14,12 +28,23 @@
      * from 0); the entries outside the blocks must be neither read (NaN
      * would spread) nor written. */
     const double NaN = std::numeric_limits<double>::quiet_NaN();
-    std::vector<double> a = {NaN, 1, 4, NaN, NaN, 2, 5, NaN, NaN, 3, 6, NaN};
-    std::vector<double> b = {7, 9, 11, NaN, NaN, 8, 10, 12, NaN, NaN};
-    std::vector<double> c = {-1, NaN, NaN, -1, NaN, NaN};
+    std::vector<double> a = from_rows({{NaN, NaN, NaN},
+                                       {1, 2, 3},
+                                       {4, 5, 6},
+                                       {NaN, NaN, NaN}});
+    std::vector<double> b = from_rows({{7, 8},
+                                       {9, 10},
+                                       {11, 12},
+                                       {NaN, NaN},
+                                       {NaN, NaN}});
+    std::vector<double> c = from_rows({{-1, -1},
+                                       {NaN, NaN},
+                                       {NaN, NaN}});
     EXPECT_EQ(linalg_gemm(2, 2, 3, a.data() + 1, 4, b.data(), 5, c.data() + 1, 3), nullptr);
     /* [1 2 3; 4 5 6] [7 8; 9 10; 11 12] = [58 64; 139 154] */
-    EXPECT_EQ(c, (std::vector<double>{-1, 58, 139, -1, 64, 154}));
+    EXPECT_EQ(c, from_rows({{-1, -1},
+                            {58, 64},
+                            {139, 154}}));
 }
 
 TEST(LinalgDense, ProductOverAnEmptyInnerDimensionIsZeroAndEmptyResultsAreLeftAlone)
@@ -38,17 +63,18 @@
 {
     /* A = [0 1; 2 3] needs the exchange of its rows: P A = [2 3; 0 1],
      * L = I, U = [2 3; 0 1]. */
-    std::vector<double> A = {0, 2, 1, 3};
+    std::vector<double> A = from_rows({{0, 1}, {2, 3}});
     int ipiv[2], zero_pivot = -1;
     EXPECT_EQ(linalg_lu_factor(2, A.data(), 2, ipiv, &zero_pivot), nullptr);
     EXPECT_EQ(zero_pivot, 0);
     EXPECT_EQ(ipiv[0], 2);
     EXPECT_EQ(ipiv[1], 2);
-    EXPECT_EQ(A, (std::vector<double>{2, 0, 3, 1}));
-    /* A x = b for b = (1, 8) and (2, 7): x = (2.5, 1) and (0.5, 2). */
-    std::vector<double> B = {1, 8, 2, 7};
+    EXPECT_EQ(A, from_rows({{2, 3}, {0, 1}}));
+    /* A x = b for the columns b = (1, 8) and (2, 7) of B: the columns of
+     * the solution are x = (2.5, 1) and (0.5, 2). */
+    std::vector<double> B = from_rows({{1, 2}, {8, 7}});
     EXPECT_EQ(linalg_lu_solve(2, 2, A.data(), 2, ipiv, B.data(), 2), nullptr);
-    EXPECT_EQ(B, (std::vector<double>{2.5, 1, 0.5, 2}));
+    EXPECT_EQ(B, from_rows({{2.5, 0.5}, {1, 2}}));
 }
 
 TEST(LinalgDense, ReportsTheFirstZeroPivot)
@@ -56,7 +82,7 @@
     /* [1 2 3; 2 4 6; 1 1 1] has rank 2. Pivoting takes row 2 first, which
      * clears row 1 entirely; the second step takes row 3 and leaves zero
      * in U(3, 3). Every step is exact in binary. */
-    std::vector<double> A = {1, 2, 1, 2, 4, 1, 3, 6, 1};
+    std::vector<double> A = from_rows({{1, 2, 3}, {2, 4, 6}, {1, 1, 1}});
     int ipiv[3], zero_pivot = 0;
     EXPECT_EQ(linalg_lu_factor(3, A.data(), 3, ipiv, &zero_pivot), nullptr);
     EXPECT_EQ(zero_pivot, 3);
